The floating-player benchmark times the way out, from pressing the control to the first picture in the floating window, but the way back goes unmeasured. Closing that window and resuming the film in the main one is also a wait for the user, and a slowdown there would pass unnoticed. Please report the return as a benchmark result of its own, keeping the present result's name and meaning. In addition, a film that does not start in the main window, or does not resume there, should end the run with an error instead of being ignored.

`BM_FloatingPlayerFirstFrame` covers one half of a round trip. It presses the control through `opener()`, waits until the floating window holds a picture and passes the elapsed time to `SetIterationTime`. Then it closes the floating window with `close(true, true)` and waits for the film to play in the main window. That second half runs in every pass, but the comment above it says outright that it is not timed, so its cost appears in no result.

The return deserves a number because it is real work. From what I know of the program, the floating window stops its playback and saves the progress, hides, releases its engine and store, and tells the main window, which then opens the source again at the handed-over position. Any of these steps can become slow without changing the time to the first picture. Someone who reads the present result has no means of noticing that.

The same lines have a second weakness that matters more once the return is measured. `testing::waitUntil` returns a bool, and the wait for the first picture uses it, but the wait for the film to start and the wait for it to resume both discard it. If either runs out of time, the benchmark carries on as if nothing had happened. The next press is then timed from a state that the comments explicitly say it should not start from.

I do not want to report both times from the existing benchmark. With manual time, a pass has one reported duration, so the return would have to become a user counter or be added to the present figure. Adding it would change what the result means and break comparison with earlier runs. A counter would be possible, but it would lack the unit handling that a benchmark's own time gets. A separate `BM_FloatingPlayerReturn` keeps the two figures independent and lets either run alone through the benchmark filter.

Two benchmarks need the same three steps: start the film, open the floating window, go back to the main one. Copying the `playStream` call and the chain of null checks would invite the copies to drift apart, so I move these steps into `FloatingStage` as `playFilm`, `openFloating` and `returnToMain`. Each returns the result of its wait. The stage already holds the controller and the server and offers `floating()`, so it is the natural owner. The timing and the error texts stay in the benchmarks, which decide what counts.

For the existing result the measured span does not move. The timer still starts just before the press, `openFloating` awaits the same opener and polls the same condition, and `SetIterationTime` follows directly. The extra function call is negligible next to opening a window and decoding a picture. The benchmark keeps its name, its unit and its five iterations.

The end of the return needs a careful definition. The ideal signal would be the first new picture in the main window, but `currentFrame()` on the main controller's source may still hold a picture from before the hand-over, so a null check could succeed at once. The stage also puts no playback surface of its own in the main window, as far as I know, and a frame source renders full pictures only while a view looks at it. I therefore end the span at the condition the code already trusts: the main window is playing and no floating player is left. The comments say "playing", so nobody reads the figure as time to a picture.

That condition has a trap at the start of the span. `floating()` skips a player that is closing, so its half can become true almost as soon as `close` is called. If the main controller still reported `isPlaying` from before the hand-over, the whole condition would hold immediately and the result would be close to zero. So before starting the timer, the new benchmark waits until a floating player exists and the main controller is no longer playing.

I expect that extra wait to be short or already satisfied, because the floating window takes the playback over and the main window probably stops as part of that. Whether the stop always comes before the floating window's first picture is something a run still has to confirm. If the main window never stops, the benchmark ends with an error of its own, which is better than publishing a meaningless small number. Asking for the floating player in the same condition also means that `returnToMain` has a window to close.

Take a return in which the film plays again 420 ms after the close. Under the present lines that interval passes inside an untimed wait, and only the time to the first picture is reported. With the new benchmark, `nsecsElapsed()` gives about 420,000,000, the division by 1e9 gives 0.42 seconds, and the pass is reported as roughly 420 ms. Opening the floating window beforehand lies outside the timer and does not contribute.

Now take a return in the second of five passes that never completes. Today `waitUntil` gives false, the value is dropped, and the third pass presses the control while the film is not playing in the main window. Its time then either describes a different situation or ends in the message that the floating window showed no picture, which blames the wrong step. With the new lines the run stops in the second pass with "the film did not resume in the main window". The same check applies after the fifth pass, because a failed return there is just as much a failure.

A film that does not start is handled before the loop. `SkipWithError` followed by a return is a supported way to leave a benchmark early, and the stage is still destroyed normally on that path. Inside the loop I use `SkipWithError` with `break`, as the missing-picture check already does, since a range-based loop has to be left explicitly. In the new benchmark the iteration time is set before the result is checked, in the same order as in the existing one.

The two benchmarks each build their own `FloatingStage`, and the stage is a local variable, so the first is gone before the second begins. That matters because the stage is designed to exist once at a time. The opening comment of the file lists what is measured, so it has to name the return as well. The comment at the existing registration stays true, since it describes the press-to-picture figure alone.

There is no separate test for a benchmark, so running it is the check. Both floating results should appear with five iterations, and the return should be clearly above zero, which shows that the wait for the main window to stop does its job. Serving a media address that does not exist should give the start error in both benchmarks instead of a time. It is also worth confirming that running the return alone through the filter works, since it must not depend on the other benchmark having run first.

@@ -1,7 +1,8 @@
 // The playback surface: painting it at 1920×1080 (a new decoded picture copied in, then the whole
-// surface, video on black with the on-screen display over it, drawn), and the time from pressing the
-// floating-player control to the first picture in the floating window (both windows in this process,
-// each with its own engine, container and libmpv player, the media from ffmpeg over a loopback server).
+// surface, video on black with the on-screen display over it, drawn), the time from pressing the
+// floating-player control to the first picture in the floating window, and the time from closing that
+// window to the film playing in the main one again (both windows in this process, each with its own
+// engine, container and libmpv player, the media from ffmpeg over a loopback server).
 #include "services/app_environment.h"
 #include "app/providers.h"
 #include "big_catalog.h"
@@ -219,6 +220,38 @@
         container->dispose();
     }
 
+    // Starts the film in the main window; false when it does not come to play.
+    bool playFilm()
+    {
+        testing::await(controller->playStream({}, PlaybackSourceKind::movie, QStringLiteral("movie"), {},
+                                              QStringLiteral("Movie"), server.url(QStringLiteral("/media/movie.mp4"))));
+        return testing::waitUntil([this] { return controller->state()->isPlaying; });
+    }
+
+    // Presses the floating-player control and waits until the floating window's own video output
+    // holds a decoded picture; false when none comes.
+    bool openFloating()
+    {
+        testing::await(controller->floatingPlayback()->opener()());
+        return testing::waitUntil([this] {
+            // The floating window builds up in stages, so each link is checked for null until a
+            // picture is there.
+            DesktopFloatingPlayer *player = floating();
+            return player && player->playback() && player->playback()->videoController()
+                && !player->playback()->videoController()->currentFrame().isNull();
+        });
+    }
+
+    // Closes the floating window, which has to be there, and hands the film back; false when the
+    // main window does not play it again.
+    bool returnToMain()
+    {
+        (void)floating()->close(true, true);
+        // Both conditions are needed for each pass to start alike: the film playing again and no
+        // floating window left.
+        return testing::waitUntil([this] { return controller->state()->isPlaying && !floating(); });
+    }
+
     // Finds the first window that still exists, shows a floating player and is not closing, or
     // returns null. Skipping a closing player keeps the next pass from taking the previous window
     // for the new one.
@@ -238,22 +271,15 @@
 void BM_FloatingPlayerFirstFrame(benchmark::State &bench)
 {
     FloatingStage stage;
-    testing::await(stage.controller->playStream({}, PlaybackSourceKind::movie, QStringLiteral("movie"), {},
-                                                QStringLiteral("Movie"), stage.server.url(QStringLiteral("/media/movie.mp4"))));
     // The first press is timed from a film that is already playing, not from one still loading.
-    testing::waitUntil([&] { return stage.controller->state()->isPlaying; });
+    if (!stage.playFilm()) {
+        bench.SkipWithError("the film did not start in the main window");
+        return;
+    }
     for (auto _ : bench) {
         QElapsedTimer elapsed;
         elapsed.start();
-        testing::await(stage.controller->floatingPlayback()->opener()());
-        // Until the floating window's own video output holds a decoded picture.
-        const bool shown = testing::waitUntil([&] {
-            // The floating window builds up in stages, so each link is checked for null until a
-            // picture is there.
-            DesktopFloatingPlayer *player = stage.floating();
-            return player && player->playback() && player->playback()->videoController()
-                && !player->playback()->videoController()->currentFrame().isNull();
-        });
+        const bool shown = stage.openFloating();
         // Nanoseconds become the seconds the library expects: 350,000,000 gives 0.35.
         bench.SetIterationTime(elapsed.nsecsElapsed() / 1e9);
         // Without a picture there may be no floating window either, so the loop ends here, before
@@ -262,11 +288,41 @@
             bench.SkipWithError("the floating window showed no picture");
             break;
         }
-        // Back to the main window before the next press (not timed).
-        (void)stage.floating()->close(true, true);
-        // Both conditions are needed for each pass to start alike: the film playing again and no
-        // floating window left.
-        testing::waitUntil([&] { return stage.controller->state()->isPlaying && !stage.floating(); });
+        // Close the floating window and go back to the main one before the next press (not timed).
+        if (!stage.returnToMain()) {
+            bench.SkipWithError("the film did not resume in the main window");
+            break;
+        }
+    }
+}
+
+void BM_FloatingPlayerReturn(benchmark::State &bench)
+{
+    FloatingStage stage;
+    if (!stage.playFilm()) {
+        bench.SkipWithError("the film did not start in the main window");
+        return;
+    }
+    for (auto _ : bench) {
+        // Out to the floating window first (not timed).
+        if (!stage.openFloating()) {
+            bench.SkipWithError("the floating window showed no picture");
+            break;
+        }
+        // The return ends when the main window plays, so it must have stopped before the timer
+        // starts; otherwise the wait would be over at once.
+        if (!testing::waitUntil([&] { return stage.floating() && !stage.controller->state()->isPlaying; })) {
+            bench.SkipWithError("the main window did not hand the film over");
+            break;
+        }
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const bool resumed = stage.returnToMain();
+        bench.SetIterationTime(elapsed.nsecsElapsed() / 1e9);
+        if (!resumed) {
+            bench.SkipWithError("the film did not resume in the main window");
+            break;
+        }
     }
 }
 
@@ -277,3 +333,6 @@
 // Manual time reports just the span from press to picture and leaves out closing the window and
 // waiting for playback to return.
 BENCHMARK(BM_FloatingPlayerFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+// Here manual time reports the other direction, from the close to the film playing in the main window,
+// and leaves out opening the floating window.
+BENCHMARK(BM_FloatingPlayerReturn)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
